The death test for fatal signals checks how a crash reaches our handler, but it leaves out three things the start-up hook promises. It has no case for a stack overflow, none for a handler that stood before ours and must still run, and none for putting our handler back in front after a later one covers it. A regression in any of these would lose a crash record, or silence another crash handler, without a test failing. Please cover them for SIGSEGV, still demanding exactly one record and death by the signal itself.

The comment above the fatal-signal test names the routes by which a fault can reach the handler: straight from the kernel, through a later handler that calls ours, from two threads at once, and from outside. The header of the start-up crash log promises more than that. A stack overflow is recorded because the handler runs on its own signal stack, the handler installed before ours gets its turn, and reassert_fatal_signal_handlers puts ours back in front of a library's handler. None of these promises appears in that list of routes.

The table cannot express one of them as it stands. A Case holds a name, a signal number and a crash function, and the child calls crash straight after install_startup_panic_hook. Nothing a row supplies can therefore run before the hook goes in, which is exactly when an earlier handler has to be installed. The stderr pattern passed to EXPECT_EXIT is the empty string, which matches any output, so a row also has no way to say that the child must have printed something.

I give Case two more members, before_hook and stderr_part, with nullptr and "" as their defaults. They go last in the struct, so a row that gives only three values still means what it means now. The child calls before_hook when there is one, then installs our hook, then calls crash. A separate death test for the earlier handler would also work, but it would repeat the folder, the environment set-up and both record counts, and the copies could drift apart.

The earlier handler writes a short note to standard error, and the row expects that text. A flag in memory would be useless, because the child's memory disappears with the child, whereas gtest already captures its standard error. The handler uses write rather than a stream because it runs in signal context. If the write fails, it calls _exit(1), and KilledBySignal rejects that, so the failure cannot pass unnoticed.

I install that handler with SA_RESETHAND, as a crash reporter that wants a single turn would. Our hook can hand over in two ways: by calling the saved function directly, or by giving the signal back to the kernel with the earlier handler in place. In the second case a handler that returns from a null write would be entered again each time the instruction reruns. The flag makes the kernel restore the default action on first entry, so the rerun store ends the process. The row therefore tests that the earlier handler runs and that the signal ends the process, without fixing which of the two ways is used.

The overflow needs recursion that the compiler cannot shorten. Each frame holds a volatile 4096-byte array, and the addition after the recursive call keeps it from becoming a jump that reuses the frame. The stop condition reads a volatile flag that stays true, so the compiler can neither prove the recursion endless nor warn about it on that ground. With the common 8 MiB stack limit this takes roughly two thousand calls, so depth stays far from the limits of int. Like fault_with_null_write, the function sets the core limit to zero first, so the deliberate crash leaves no core file.

The main thread is the right place to overflow. The header says that the thread calling install_startup_panic_hook gets the signal stack there, and in the child that is the same thread that runs crash. Overflowing a plain std::thread would raise a different question, namely who gives that thread a signal stack, and I do not want to assert an answer to that here.

The two remaining rows put install_later_chaining_handler over ours and then call reassert_fatal_signal_handlers. That later handler is installed without SA_ONSTACK, so on an overflow the kernel could not even enter it if it stayed in front, and the process would die with no record. This makes the overflow row a real check that ours is back in front. The null-write row covers the other half of the promise: the later handler is offered the fault first, does not mend it and calls ours, and there must still be only one record.

For the plain overflow row the values are simple. signo is SIGSEGV, 11 on Linux, before_hook is nullptr and stderr_part is "". The child installs the hook, recurses until the stack is exhausted, and must be killed by signal 11. A normal exit with code 139 would not satisfy KilledBySignal. The present table has no such row, so a hook that lost its signal stack would still pass it.

For the earlier-handler row, before_hook installs the handler and stderr_part is "earlier handler ran". If I wrote the row today with only a crash function, the handler could be installed only after our hook, which would make it a later handler and a different case. Even if it could be installed in time, the pattern "" would accept a child in which it never ran. With the new members, an empty standard error fails the row even when the signal and the record are right.

What the rows should pin down is the shared outcome: one record in the log, its line naming the right signal, and death by that signal. I do not assert anything about the thread name, fault address or frames that the header says follow the record line. Those depend on the machine and the build, and they are not needed to show that the record exists.

The comment above the test has to change too, since its list of routes would otherwise be incomplete. I add the exhausted stack, the return of our handler to the front and the earlier handler's turn. The hook itself needs nothing, because every expectation comes from behaviour its header already states. What still has to be checked is a build with an address sanitizer, which probably reports stack overflows itself, though it would probably interfere with the null-write rows in the same way.

@@ -113,6 +113,25 @@
   sigaction(signo, &action, &g_chained_to);
 }
 
+// A handler that stood before ours, as a crash reporter loaded ahead of the program has one. It
+// leaves a note on standard error, which the parent can read after the child has died.
+void earlier_handler(int, siginfo_t*, void*) {
+  const char note[] = "earlier handler ran\n";
+  // A lost note ends the child by an exit and not by the signal, which fails the test.
+  if (::write(STDERR_FILENO, note, sizeof(note) - 1) < 0) _exit(1);
+}
+
+// Call this before the hook is installed, so that the hook finds the handler in place.
+void install_earlier_handler(int signo) {
+  struct sigaction action {};
+  action.sa_sigaction = earlier_handler;
+  // With SA_RESETHAND the handler takes one turn. If the kernel enters it, the faulting instruction
+  // then runs again under the default action and ends the process.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
 void fault_with_null_write() {
   // A zero core limit keeps the deliberate crash from leaving a core file; the signal that ends
   // the process is unchanged.
@@ -124,6 +143,24 @@
   *nowhere = 1;
 }
 
+// Stays true. It is volatile so the compiler cannot see that the recursion below never ends.
+volatile bool g_keep_recursing = true;
+
+int use_up_the_stack(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  if (!g_keep_recursing) return page[0];
+  // The addition after the call keeps it from becoming a jump that reuses this frame.
+  return use_up_the_stack(depth + 1) + page[0];
+}
+
+void overflow_the_stack() {
+  // No core file, as in fault_with_null_write.
+  struct rlimit no_core {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  use_up_the_stack(0);
+}
+
 // Counts matches that do not overlap: "aa" in "aaaa" is found at 0 and then at 2, giving 2. The
 // part must not be empty, or the search would never move on.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -135,8 +172,9 @@
 // Each fault must end the process by the signal with one record, however it
 // reaches the handler: straight from the kernel, through a handler installed
 // later that calls ours (where a reset-on-entry never applies and a re-raise
-// would come back to us for ever), from two threads at once, or as a signal
-// sent from outside.
+// would come back to us for ever), from two threads at once, as a signal sent
+// from outside, from a stack with no room left, or after ours was put back in
+// front of a later handler. A handler that stood before ours still runs.
 TEST(StartupCrashHookDeathTest, AFatalSignalWritesOneRecordAndEndsTheProcessByThatSignal) {
   // The crash function runs in the child once the hook is installed and must not return, since a
   // death test whose statement completes has failed. Its lambdas capture nothing, which lets them
@@ -145,6 +183,10 @@
     const char* name;
     int signo;
     void (*crash)();
+    // Runs in the child before the hook is installed, for what the hook must find in place.
+    void (*before_hook)() = nullptr;
+    // A pattern the child's standard error must contain; the empty one accepts any output.
+    const char* stderr_part = "";
   };
   const Case cases[] = {
       {"null write", SIGSEGV, [] { fault_with_null_write(); }},
@@ -169,6 +211,25 @@
          // a joinable thread would call std::terminate and spoil the case.
          std::thread([] { fault_with_null_write(); }).detach();
          fault_with_null_write();
+       }},
+      {"null write with a handler installed before ours", SIGSEGV,
+       [] { fault_with_null_write(); },
+       [] { install_earlier_handler(SIGSEGV); },
+       "earlier handler ran"},
+      {"stack overflow", SIGSEGV, [] { overflow_the_stack(); }},
+      {"null write with ours back in front of a later handler", SIGSEGV,
+       [] {
+         install_later_chaining_handler(SIGSEGV);
+         reassert_fatal_signal_handlers();
+         fault_with_null_write();
+       }},
+      {"stack overflow with ours back in front of a later handler", SIGSEGV,
+       [] {
+         // The later handler has no SA_ONSTACK, so left in front it could not even be entered and
+         // the process would end without a record.
+         install_later_chaining_handler(SIGSEGV);
+         reassert_fatal_signal_handlers();
+         overflow_the_stack();
        }},
       {"bus error raised under a later chaining handler", SIGBUS,
        [] {
@@ -189,10 +250,11 @@
         {
           setenv("HOME", dir.path().c_str(), 1);
           unsetenv("XDG_DATA_HOME");
+          if (c.before_hook) c.before_hook();
           install_startup_panic_hook();
           c.crash();
         },
-        ::testing::KilledBySignal(c.signo), "")
+        ::testing::KilledBySignal(c.signo), c.stderr_part)
         << c.name;
     const std::string content = read_file(log);
     // sigabbrev_np leaves out the "SIG" prefix, so for SIGSEGV the record ends in "fatal signal 11
